The long-read test for the stereo to mono conversion claims that every frame is mapped, yet it would accept a wrong frame mid-read or a first frame that was never written. It should fail in both situations, so that block-handling faults in the converter are caught.

The test reads 12000 frames in one call and says that a read longer than a block still maps every frame, but it then looks at `out[0]` and `out[11999]` alone. `kMaxBlockFrames` is 8192, so the join between two blocks falls inside the part that nobody checks. The check on `out[0]` is weak too. Each input sample equals its index, so the expected value of frame 0 is 0, which is both what silence looks like and what a freshly constructed `std::vector<Sample>` already holds.

Two faulty converters show the gap. If one leaves frame 8192 as 0 and maps the rest correctly, both present checks still pass, because frame 0 gives 0 and frame 11999 gives 23998. If another never writes frame 0, `out[0]` is still 0 and passes as well. With samples that start at 1, the left sample of frame f is 2f + 1. The first fault then shows as 0 against 16385, and the second as 0 against 1.

I shift the input values instead of pre-filling `out` with a marker. A marker would reveal an unwritten frame 0, but not one that was wrongly filled with silence, whereas nonzero input reveals both. For the long read I compare frame by frame and stop at the first mismatch, with the frame number in the message. Comparing whole vectors would be shorter, but a failure among 12000 elements would not say clearly where it begins, and the position relative to 8192 is the useful clue.

The shift also affects the read after `Seek(19999)`: the last real frame now holds 39999 instead of 39998, so that expectation has to follow. The frame after it still has to be 0, and that check stays meaningful because `out[1]` holds 3 from the long read until it is overwritten. The largest sample is 40000, which fits easily in a 32-bit `Sample`. The position and length checks do not depend on sample values.

@@ -79,9 +79,10 @@
 
 TEST(ChannelConverter, PositionsAndLengthAreTheInnerSources) {
     std::vector<Sample> input(2 * 20000);
-    // Each sample equals its index, so stereo frame f has left sample 2f, and that is the mono
-    // value expected for frame f.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<Sample>(i);
+    // Each sample is its index plus one, so stereo frame f has left sample 2f + 1, and that is the
+    // mono value expected for frame f. No sample is 0, so a frame that was never written or was
+    // silenced by mistake cannot pass for a mapped one.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<Sample>(i + 1);
     auto inner = MemorySource::Make(input, 8000, 2);
     ChannelConverter converter(inner, 1);
     EXPECT_EQ(converter.GetLength(), 20000);
@@ -89,8 +90,11 @@
     // One read longer than a block still maps every frame.
     std::vector<Sample> out(12000);
     converter.Read(out.data(), 12000);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[11999], 2 * 11999);
+    // The read crosses a block boundary, where a fault could leave the first and last frames
+    // right, so all frames are compared. The first mismatch ends the test.
+    for (int f = 0; f < 12000; ++f) {
+        ASSERT_EQ(out[f], 2 * f + 1) << "frame " << f;
+    }
     EXPECT_EQ(converter.GetPosition(), 12000);
     // The inner source advances frame for frame with the converter.
     EXPECT_EQ(inner->GetPosition(), 12000);
@@ -98,7 +102,7 @@
     converter.Seek(19999);
     EXPECT_EQ(inner->GetPosition(), 19999);
     converter.Read(out.data(), 2);
-    EXPECT_EQ(out[0], 2 * 19999);
+    EXPECT_EQ(out[0], 2 * 19999 + 1);
     // Frame 20000 lies past the 20000-frame input, so it reads as 0, while the position still
     // advances to 20001.
     EXPECT_EQ(out[1], 0);
